When a row of the battery-voltage table or the message-mapping table in the callback thread tests goes wrong, the failure prints two long lists of number pairs, and the reader must work out which message caused it. The failure should name the offending message and show just its own calls, with the remaining rows still checked. If the callback thread stops delivering, the test should say so and end there.

Both table tests post every row in one go, close the batch with a single marker and compare one long `expected` vector against everything that `cUserCalls::waitFor` returns. That comparison is correct, but its failure output is poor. It prints two vectors of operation and data pairs, and neither says which row a pair came from. A row that should produce no call does not appear in `expected` at all, so an unwanted call from it merely shifts the pairs after it.

Take the `STM32_POWER_STATUS` row with data 2, which expects no calls. If the callback thread wrongly passed it on as `_OPERATION_KBD` with 2, `waitFor(expected.size())` would be satisfied by that extra call, and the last pair compared would probably be (2, 2) where the marker's (2, 65535) belongs. Nothing mentions the power status. With the check made per row, the failure carries the trace "message 1282, wParam 22, lParam 2" and compares one call, (2, 2), against an empty list. The battery table has the opposite case as well. If 2501 mV were not reported, today's wait for four calls would run to its bound before comparing. A marker behind each reading ends that wait as soon as the marker arrives, and the trace says "battery at 2501 mV".

I could keep the single batch and only attach a description to the final `EXPECT_EQ`, but at that point the row is no longer known. Waiting for `row.calls.size() + 1` calls after each row would be shorter, yet an unwanted call would satisfy the count before the marker arrived, and that late marker would then spoil the next row. So the fixture gets `callsOf`, which clears the record, posts the message and a marker, and collects until the last call is the marker itself. It removes the marker and hands back the rest, so a wrong row does not leak into its neighbours. This relies on the queue being taken in order, which is what `CMessageQueue` promises.

If no further call comes within the wait's bound, the marker is lost and the thread is probably stuck. `callsOf` then fails fatally, and `ASSERT_NO_FATAL_FAILURE` ends the test, since otherwise each remaining row would wait out the bound too. A plain mismatch stays an `EXPECT_EQ`, so later rows still run. `SCOPED_TRACE` sits above both, which means that a lost marker is also attributed to its row.

The inputs and expected calls remain those of the tables, and the log checks and the `g_stm32PowerByte` check still run after a marker has been handled. One thing does shift: at most two of the test's messages wait in the queue at once instead of the whole table. Order is still pinned, because each row's calls must come before that row's marker. No row may itself produce `_OPERATION_KBD` with 0xFFFF, as it would be mistaken for the marker, so the comment on `callsOf` says so.

@@ -44,6 +44,23 @@
   // A key message closes every batch, so the test knows the messages before it were handled.
   static void postMarker() { g_queue.put_message(MESSAGE_STM32, STM32_KEY, 0xFFFF); }
 
+  // Posts one message with a marker behind it and gives the calls that came before the
+  // marker's; the message must not cause the marker's call itself. Fatal when no marker came.
+  static void callsOf(DWORD id, DWORD wParam, DWORD lParam, std::vector<Call>& calls)
+  {
+    const Call marker{_OPERATION_KBD, 0xFFFF};
+    calls.clear();
+    cUserCalls::clear();
+    g_queue.put_message(id, wParam, lParam);
+    postMarker();
+    do {
+      const size_t seen = calls.size();
+      calls = cUserCalls::waitFor(seen + 1);
+      if (calls.size() == seen) FAIL() << "no marker from the callback thread after " << seen << " calls";
+    } while (calls.back() != marker);
+    calls.pop_back();
+  }
+
   cBoardLogCapture m_log;
   cMcuPeer m_peer;
 };
@@ -75,15 +92,15 @@
     DWORD millivolts;
     bool reported;
   } const readings[] = {{0, false}, {2500, false}, {2501, true}, {3900, true}, {4999, true}, {5000, false}};
-  std::vector<Call> expected;
   for (const auto& row : readings) {
+    SCOPED_TRACE(testing::Message() << "battery at " << row.millivolts << " mV");
     const DWORD word = (row.millivolts << 16) | (151u << 8) | 0x14;
-    g_queue.put_message(MESSAGE_PWR, word, 0x14);
+    std::vector<Call> expected;
     if (row.reported) expected.emplace_back(_OPERATION_PWR, static_cast<int>(word));
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(callsOf(MESSAGE_PWR, word, 0x14, calls));
+    EXPECT_EQ(calls, expected);
   }
-  postMarker();
-  expected.emplace_back(_OPERATION_KBD, 0xFFFF);
-  EXPECT_EQ(cUserCalls::waitFor(expected.size()), expected);
   EXPECT_TRUE(m_log.waitFor("  *** battery procent = 75 %"));
   EXPECT_TRUE(m_log.waitFor("MESSAGE_PWR wParam = 00009714"));
 }
@@ -109,14 +126,12 @@
       {MESSAGE_STM32, STM32_POWER_STATUS, 2, {}},
       {1999, 1, 1, {}},
   };
-  std::vector<Call> expected;
   for (const auto& row : cases) {
-    g_queue.put_message(row.id, row.wParam, row.lParam);
-    expected.insert(expected.end(), row.calls.begin(), row.calls.end());
+    SCOPED_TRACE(testing::Message() << "message " << row.id << ", wParam " << row.wParam << ", lParam " << row.lParam);
+    std::vector<Call> calls;
+    ASSERT_NO_FATAL_FAILURE(callsOf(row.id, row.wParam, row.lParam, calls));
+    EXPECT_EQ(calls, row.calls);
   }
-  postMarker();
-  expected.emplace_back(_OPERATION_KBD, 0xFFFF);
-  EXPECT_EQ(cUserCalls::waitFor(expected.size()), expected);
   // The power byte is kept for the power monitor instead of being reported.
   EXPECT_EQ(g_stm32PowerByte, 2);
 }
